A path pasted from Windows Explorer's "Copy as path" comes with double quotes around it. The settings pages store it with those quotes, although a quoted string is not a file name and the browse button never puts quotes there. When an edit has a browse button on its page, a path wrapped in one pair of quotes, with or without blanks outside them, should be checked by the page's own checks and stored as the bare path. Text in other edits, such as program arguments, must keep its quotes, and so must text that is not one single quoted path.

StorePage copies the text of an edit into its setting without looking at it: the Text case assigns `controls.text(b.control)` directly to `settings.*b.string`. That is right for free text, but some of these edits hold a path. A user has two ways to fill such an edit, the browse button beside it or the keyboard and clipboard, and only the first is sure to give a clean file name.

The common clipboard source is the "Copy as path" command in Windows Explorer, which wraps the path in double quotes. A double quote cannot occur in a Windows file name, so a setting that holds the quotes names nothing that exists. Whatever later opens the picture, plays the sound or starts the program probably fails on it, and that happens long after the page has accepted the value.

Take a sound edit that contains `"C:\Sounds\a b.wav"`, quotes included. Under the present lines the setting receives exactly that string, with its first and last characters being quotes. Under the new lines it receives `C:\Sounds\a b.wav`. The same path typed without quotes gives the same result as today.

The page needs some way to know which edits hold paths. I cannot strip quotes from every Text row, because a command line for a program may legitimately be one quoted argument, and removing its quotes would change what the program receives. The table already has the information, though: a browse row carries the id of the edit it fills in `target`. An edit named there holds a path, and any other edit is plain text. No page table has to say anything new, and the sound and program edits that already have a browse row get the behaviour at once.

The simplest place would be the Text case alone, but a path edit is not necessarily stored by a Text row. A Special row gets the control surface and reads whatever it likes through it, and its validate function does the same. If only the Text case cleaned the path, one page could store two path edits under different rules, depending on how its rows happen to be written.

So I put the rule where the text is read. A small class, `StoredTexts`, implements ControlSurface on top of the real surface, collects the targets of the browse rows in its constructor and cleans the text of those ids. Its other functions pass straight through, so a Special row can still set a check box, read a hotkey or show a range message as before. StorePage hands this surface to the Text case and to `b.store`.

ValidatePage hands the same kind of surface to `b.validate`. Otherwise a special row that checks its path would judge the quoted string while the store wrote the bare one, and a perfectly good pasted path could be refused. With both going through `StoredTexts`, the text that is judged is the text that is stored. Number rows still go through `validNumber` on the original surface, because quotes have nothing to do with them.

The cleaning itself, in `pathFromText`, is deliberately narrow. It ignores spaces and tabs around the text, then requires a quote at both ends and no other quote between them. If any of that fails, it returns the text as typed, outer blanks included, so an unquoted path is never altered. Blanks inside the quotes also stay, because they are part of what the user quoted.

The check for an inner quote matters for the program edit. Someone may have typed `"C:\Tools\a.exe" "b"` there, which begins and ends with a quote but is two quoted parts. Stripping the outer pair would leave `C:\Tools\a.exe" "b`, which is worse than the input. In the new code the first quote found after the opening one is not the last character, so the text is stored unchanged, as it is now.

Two very short inputs need care. A single quote character must not count as both the opening and the closing quote, so the function requires at least two characters between the trimmed bounds. A bare pair of quotes does pass and yields an empty string. I think that is correct, since a pair of quotes with nothing inside names no file, and an empty text is the ordinary way to say so.

The texts are bytes in the system's ANSI code page, which on Japanese systems is a double-byte one. There a backslash can be the second byte of a character, so scanning for path separators would be unsafe. Second bytes start at 0x40, however, and the quote, the space and the tab all lie below that. Comparing single bytes is therefore safe for exactly the characters I look for, and I will say so in a comment so that nobody extends the function to separators without thinking.

ParseInteger already skips blanks at both ends with a lambda and two loops, and the path needs the same treatment. I would move those loops into `skipBlanks`, which works on a pair of bounds, and call it from both places. For ` -12 ` the bounds still end up around `-12`, and for a text of blanks alone they still meet, so the `i == n` test further down behaves as before.

I considered writing the cleaned path back into the edit after a store, so that the page shows what it saved. Setting an edit's text raises a change notification of its own, which would probably mark the page modified again right after Apply. The edit therefore keeps what the user typed until the page is next loaded. A dialog that calls ValidatePage and then reads its own edits also still gets the raw text from its own surface; only what goes through StorePage or a special row's validate function is cleaned. It remains to be checked that no special row casts the surface it receives to a concrete type, since it now gets the wrapper.

A test should build a page with a Text row and a browse row that targets the same edit, and store a quoted path, a quoted path with blanks outside, an unquoted path, two quoted parts, a lone quote and an empty pair of quotes. A second Text row without a browse row should keep its quotes for the same input. A Special row whose validate and store functions both read the path edit should see the bare path in each, and the existing ParseInteger cases with blanks around the number should pass unchanged.

@@ -5,6 +5,9 @@
  * first, so a refused value leaves the settings untouched and the later parsing needs no check of
  * its own. Rows made by Field and Choice hold a null member, so they suit only ValidatePage and
  * OnControl; loading or storing them would go through the null pointer.
+ *
+ * An edit that a browse row of the page fills holds a path. Such a text is validated and stored
+ * without the quotes that "Copy as path" puts around it, whichever row reads it; see StoredTexts.
  */
 #include "core/settings_window/PageBinding.h"
 
@@ -64,8 +67,10 @@
     return b;
 }
 
-// The row answers to the button's id, and the path only goes into the edit; a Text row for that
-// edit is needed to store it.
+// The row answers to the button's id, and the path only goes into the edit; a Text or Special row
+// for that edit is needed to store it. Being named here is also what makes the edit a path edit: a
+// pair of quotes around its text is dropped when the page is stored. A text that may need its
+// quotes, such as a program's arguments, must therefore not be the target of a browse row.
 Binding BrowseFolder(int button, int edit) {
     Binding b;
     b.kind = Binding::Kind::BrowseFolder;
@@ -81,13 +86,23 @@
     return b;
 }
 
+namespace {
+
+// Moves the two bounds inwards past the spaces and tabs at either end of the text. In a text of
+// blanks alone they meet.
+void skipBlanks(const std::string& text, std::size_t& begin, std::size_t& end) {
+    auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
+    while (begin < end && blank(begin)) ++begin;
+    while (end > begin && blank(end - 1)) --end;
+}
+
+}  // namespace
+
 // The value is written only on success, so callers that ignore the result set it beforehand. " -12
 // " gives -12; "1 2", "-" and an empty text are refused.
 bool ParseInteger(const std::string& text, int& value) {
     std::size_t i = 0, n = text.size();
-    auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
-    while (i < n && blank(i)) ++i;
-    while (n > i && blank(n - 1)) --n;
+    skipBlanks(text, i, n);
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i == n) return false;
@@ -126,6 +141,55 @@
     return ParseInteger(controls.text(b.control), value) && value >= b.min && value <= b.max;
 }
 
+// The path meant by the text of a path edit: the part between the quotes when one pair of them
+// encloses it, and otherwise the text just as it was typed, blanks included. No file name can hold
+// a quote, so nothing valid is lost. Single bytes may be compared even in a double-byte code page,
+// because the quote and the blanks lie below every second byte; a backslash does not.
+std::string pathFromText(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    skipBlanks(text, begin, end);
+    // A lone quote cannot be the opening and the closing one at once.
+    if (end - begin < 2 || text[begin] != '"' || text[end - 1] != '"') return text;
+    // With another quote in between, as in "a.exe" "b", the outer two are no pair.
+    if (text.find('"', begin + 1) != end - 1) return text;
+    return text.substr(begin + 1, end - begin - 2);
+}
+
+// The page's controls as validating and storing read them: the text of a path edit comes without
+// its quotes, and everything else passes straight through. Special rows read their controls
+// themselves, so the rule sits here rather than with the Text rows.
+class StoredTexts final : public ControlSurface {
+public:
+    StoredTexts(const PageTable& page, ControlSurface& controls) : controls_(controls) {
+        for (const Binding& b : page.rows) {
+            if (b.kind == Binding::Kind::BrowseFolder || b.kind == Binding::Kind::BrowseFile)
+                pathEdits_.push_back(b.target);
+        }
+    }
+
+    std::string text(int id) override {
+        const std::string typed = controls_.text(id);
+        for (int edit : pathEdits_)
+            if (edit == id) return pathFromText(typed);
+        return typed;
+    }
+
+    bool checked(int id) override { return controls_.checked(id); }
+    void setChecked(int id, bool on) override { controls_.setChecked(id, on); }
+    void setText(int id, const std::string& text) override { controls_.setText(id, text); }
+    void enable(int id, bool on) override { controls_.enable(id, on); }
+    void setSpinRange(int id, int min, int max) override { controls_.setSpinRange(id, min, max); }
+    unsigned hotKey(int id) override { return controls_.hotKey(id); }
+    void setHotKey(int id, unsigned word) override { controls_.setHotKey(id, word); }
+    void rangeMessage(int id, int min, int max) override { controls_.rangeMessage(id, min, max); }
+    bool browseFolder(std::string& path) override { return controls_.browseFolder(path); }
+    bool browseFile(FileKind kind, std::string& path) override { return controls_.browseFile(kind, path); }
+
+private:
+    ControlSurface& controls_;
+    std::vector<int> pathEdits_;
+};
+
 }  // namespace
 
 void LoadPage(const PageTable& page, AppSettings& settings, Session& session, ControlSurface& controls) {
@@ -158,6 +222,8 @@
 // Stops at the first refusal, so the user gets one message at a time, in row order. Whether a
 // control is enabled is not asked: a disabled number must be valid too.
 bool ValidatePage(const PageTable& page, ControlSurface& controls) {
+    // A special row must judge the same path that StorePage would write.
+    StoredTexts stored(page, controls);
     for (const Binding& b : page.rows) {
         if (b.kind == Binding::Kind::Integer) {
             int value;
@@ -165,7 +231,7 @@
                 controls.rangeMessage(b.control, b.min, b.max);
                 return false;
             }
-        } else if (b.kind == Binding::Kind::Special && b.validate && !b.validate(controls)) {
+        } else if (b.kind == Binding::Kind::Special && b.validate && !b.validate(stored)) {
             // A special row tells the user itself what is wrong, so no message is added here.
             return false;
         }
@@ -175,6 +241,7 @@
 
 bool StorePage(const PageTable& page, AppSettings& settings, Session& session, ControlSurface& controls) {
     if (!ValidatePage(page, controls)) return false;
+    StoredTexts stored(page, controls);
     for (const Binding& b : page.rows) {
         switch (b.kind) {
             case Binding::Kind::Check: settings.*b.number = controls.checked(b.control) ? 1 : 0; break;
@@ -190,9 +257,13 @@
                 settings.*b.number = value;
                 break;
             }
-            case Binding::Kind::Text: settings.*b.string = controls.text(b.control); break;
+            case Binding::Kind::Text:
+                // The edit keeps the quotes the user typed: setting its text here would be an edit
+                // change, which marks the page modified again.
+                settings.*b.string = stored.text(b.control);
+                break;
             case Binding::Kind::Special:
-                if (b.store) b.store(settings, session, controls);
+                if (b.store) b.store(settings, session, stored);
                 break;
             case Binding::Kind::BrowseFolder:
             case Binding::Kind::BrowseFile: break;
